When a journey's wait for the screen, a quiet trace, a trace line or the store runs out of time, the log says only which of the four it was and how long it lasted. It does not say which trace line or query was meant or what was there instead, and no picture of that moment is kept. Please make these four waits say more precisely what they waited for, where that is known, and what they found last. They should also save a shot of the screen beside the journey's other shots. The waits' answers and deadlines stay as they are.

Each of these four waits that runs out reports through `gaveUp()`, which prints one sentence made of a fixed phrase and the milliseconds. The comment above it says that such a wait is either the fault a check reports next or a step waiting for something that never comes. For both cases the reader needs to know which wait it was, and the fixed phrase rarely tells. A journey with several `waitForTrace()` calls prints the same sentence for each of them, because the `name` and `count` arguments never reach the log.

Take `waitForTrace("pageLoaded", 3, 20000)` in a run that has written two such lines. Today the log says "journey wait for the trace gave up after 20000 ms", and that is all. Nothing tells a run where the event never came from one where it came twice and the third was missing, although these point to different faults. With the new lines the log says `journey wait for trace line "pageLoaded" gave up after 20000 ms`, followed by "journey found instead: 2 of 3 written".

The store has the same problem. Suppose `waitForRows()` polls `select notetitle from e_BookNote` and the predicate never accepts the single row `Foxes`. The present lines pass `rows(query)` straight into `done`, so the rows are gone by the time the wait gives up, and the log only says "the store". I keep the last answer in a local variable, so the log can quote the query and add "rows (1): Foxes". An empty answer reads "no rows", which is worth spelling out because an empty tail would look like a printing mistake.

Words are not enough for a wait on the screen, though. `waitForScreen()` takes an arbitrary predicate, so it cannot say what was expected. What it can give is the last snapshot, which `Screen::describe()` is there to summarise, and a picture. The picture matters for the other three waits as well: a trace line often fails to come because something on the screen is in the way, such as a dialog or a menu that stayed open, and neither the trace nor the store shows that.

I put this into a second helper, `gaveUpWithShot()`, which calls `gaveUp()` and then adds the finding and the shot. The alternative is to let `gaveUp()` itself always take a picture, but `waitForShot()` saves its own last image under the name its caller chose, so a second picture there would be a near copy under a less useful name. It therefore keeps the plain `gaveUp()`. The parameter of `gaveUp()` becomes a `std::string`, so that a composed text fits and a literal still converts. The helper needs only `grab()` and `shotPath()`, which are public and const on `Journey`, so a free function is enough and the class declaration stays untouched.

The file name has to be unique, because one journey can give up several times. A member counter would need a new field in the class, so I use a static counter inside the helper and name the shots `gave-up-1`, `gave-up-2` and so on. The counter runs on across all journeys of the process, which means a second journey may begin at 2. That is harmless, since the log prints each path. If the shots folder is kept between runs, a later run that gives up less often leaves an older picture with a higher number behind, so the paths in the log are what to trust. The journeys' own shot names probably never begin with `gave-up-`, but a quick search should confirm that.

A shot that cannot be saved must not become a test failure. Giving up is sometimes tolerated by the caller, and a wait that only returned false before must not start to fail the test because a folder is not writable. The helper therefore prints that the shot was not saved and leaves the verdict to the caller.

In `waitForTrace()` I record the count inside the polled lambda instead of reading the trace again afterwards. A second read could pick up a line that arrived just after the deadline and print "3 of 3 written" for a wait that failed. `waitForQuiet()` is different: it only watches the size of the file, so it has to read the trace once at the end. There I name the last line written, which is the likeliest one to have kept the trace from settling. A trace without lines is handled separately, because `last()` on an empty vector is not allowed. The picture is likewise taken slightly after the deadline, so it can show a little more than the last poll saw.

Store answers can be long, and a query may be written over several lines. A small `oneLine()` helper squeezes both to single spaces and cuts them at 400 characters. The row count stands in front of the rows, so a cut answer still tells how many there were.

A test can start a journey, wait for a trace name that never occurs with a deadline of a few hundred milliseconds, and capture standard output. It should expect false, the name with "0 of 1 written", and an existing file at the printed path. A similar check for `waitForRows()` with a predicate that always refuses should find the query and its rows in the log. A wait that succeeds should print none of this and save no `gave-up` shot.

@@ -33,9 +33,34 @@
 
 // A wait that runs to its deadline is either the fault a check reports next or a step waiting for
 // something that never comes, which costs the whole deadline on every run: the log names both.
-void gaveUp(const char *what, int ms)
+void gaveUp(const std::string &what, int ms)
 {
     std::cout << "journey wait for " << what << " gave up after " << ms << " ms" << std::endl;
+}
+
+// A query or an answer of the store as one line of the log, cut so that a long one does not bury
+// the rest.
+QString oneLine(const QString &text)
+{
+    return text.simplified().left(400);
+}
+
+// For the waits that look at something other than the picture: adds what was there instead and
+// saves the screen as it is now, which may show why the thing never came. waitForShot() saves its
+// own last image and needs only gaveUp().
+void gaveUpWithShot(const Journey &journey, const QString &what, const QString &found, int ms)
+{
+    gaveUp(what.toStdString(), ms);
+    std::cout << "journey found instead: " << found.toStdString() << std::endl;
+    // Counted over the whole process, so that no shot of a run replaces an earlier one.
+    static int shots = 0;
+    const QString path = journey.shotPath(QStringLiteral("gave-up-%1").arg(++shots));
+    // Only told, not a failure: whether giving up is a fault is for the caller to say.
+    const QImage image = journey.grab();
+    if (image.isNull() || !image.save(path, "PNG"))
+        std::cout << "journey shot not saved: " << path.toStdString() << std::endl;
+    else
+        std::cout << "journey shot: " << path.toStdString() << std::endl;
 }
 
 // Missing keys read as 0, so an absent object gives an empty rectangle, which callers take as "not
@@ -609,7 +634,7 @@
     if (last)
         *last = s;
     if (!held)
-        gaveUp("the screen", ms);
+        gaveUpWithShot(*this, QStringLiteral("the screen"), s.describe(), ms);
     return held;
 }
 
@@ -690,7 +715,13 @@
         }
         waitUntil([] { return false; }, 100);
     }
-    gaveUp("a quiet trace", ms);
+    // The line written last is the likeliest one to have kept the trace from settling.
+    const QVector<QJsonObject> lines = trace();
+    QString found = QStringLiteral("no trace lines");
+    if (!lines.isEmpty())
+        found = QStringLiteral("trace lines (%1), the last one \"").arg(lines.size())
+            + lines.last().value("name").toString() + QStringLiteral("\"");
+    gaveUpWithShot(*this, QStringLiteral("a trace quiet for %1 ms").arg(quietMs), found, ms);
     return false;
 }
 
@@ -716,9 +747,18 @@
 // event after two, ask for 3.
 bool Journey::waitForTrace(const QString &name, int count, int ms)
 {
-    if (waitUntil([&] { return traceCount(name) >= count; }, ms))
+    // Kept from the last look: counting again afterwards could include a line that came too late.
+    int written = 0;
+    const bool held = waitUntil(
+        [&] {
+            written = traceCount(name);
+            return written >= count;
+        },
+        ms);
+    if (held)
         return true;
-    gaveUp("the trace", ms);
+    gaveUpWithShot(*this, QStringLiteral("trace line \"") + name + QStringLiteral("\""),
+        QStringLiteral("%1 of %2 written").arg(written).arg(count), ms);
     return false;
 }
 
@@ -740,10 +780,15 @@
     // The query runs before the deadline is looked at, so the store is asked at least once, and
     // once more after the last pause.
     while (true) {
-        if (done(rows(query)))
+        const QStringList answer = rows(query);
+        if (done(answer))
             return true;
         if (deadline.hasExpired()) {
-            gaveUp("the store", ms);
+            const QString found = answer.isEmpty()
+                ? QStringLiteral("no rows")
+                : QStringLiteral("rows (%1): ").arg(answer.size()) + oneLine(answer.join(" / "));
+            gaveUpWithShot(
+                *this, QStringLiteral("the store on \"") + oneLine(query) + QStringLiteral("\""), found, ms);
             return false;
         }
         waitUntil([] { return false; }, 200);
